The GDI text tests compare the Windows-1251 and UTF-8 spellings of the same text, but no case covers malformed UTF-8. A track name that is cut inside a character or holds an ill-formed sequence should be measured and drawn entirely as Windows-1251. Please cover this for a truncated character, an overlong form, an encoded surrogate and a value above U+10FFFF, so that a lenient decoder cannot slip in unnoticed.

The summary at the top says that the last group of tests checks that the Windows-1251 and UTF-8 spellings of the same text measure and draw alike. That covers text which is properly spelled in one encoding or the other. The rule of the text functions is wider: valid UTF-8 is shown as UTF-8, and anything else as Windows-1251. The difficult input is a string that looks like UTF-8 for most of its length and then breaks. A decoder that keeps the good part and substitutes something for the bad part would still satisfy what the summary describes, although it would break the rule.

I want one new test that takes malformed names and builds the expected characters independently. It passes each byte through Windows1251ToUnicode and encodes the result with EncodeUtf8, which gives a valid UTF-8 string that must measure and draw like the malformed one. The shorter way would be TextToUtf8, but that function applies the same validity rule that is under test. A validator that wrongly accepted a string could then make both sides wrong together. I also assert that IsValidUtf8 refuses each name, so a failure there points at the validator and not at the drawing.

There are four faults: a character cut after its lead byte, the letter 'a' written in two bytes, an encoded surrogate, and a value just above U+10FFFF. IsValidUtf8 is documented to refuse overlong forms, surrogates and values beyond that limit, and a lone lead byte is not well-formed either. Each name also contains the well-formed pair C3 A9 before its fault. This matters because the fallback applies to the whole string, so these two bytes must become two Windows-1251 characters and not one "é". I keep byte 0x98 out of the names, because Windows-1251 assigns it no character and the test should not depend on how that gap is filled.

For the truncated name, the bytes are "Caf", C3 A9, a space, D0 81 and a final D0, which makes nine bytes. The present tests make no statement about this input. With the new test it must have the width and the pixels of nine Windows-1251 characters. A decoder that kept the valid prefix would show "Café Ё" followed by some substitute, and the comparison would fail. Similarly, C1 A1 must appear as two characters and not as a plain 'a'.

Width alone is a weak check, since different glyphs can have equal advances, so I compare the drawn pixels as well. Both drawings can use the fixture's own surface: I clear it, draw the malformed name, copy the pixels, clear it again and draw the expected string. The copy must be a value and not a reference, otherwise the surface would be compared with itself. A check for ink after the first drawing keeps two blank surfaces from passing as equal. The summary comment should mention the new case too.

@@ -4,7 +4,7 @@
  * checked against the ink that TextOutA and ExtTextOutA leave, found with InkBounds. Other tests
  * cover the text and background colours and modes, clipping, given advances, alignment and the
  * current position. The last group checks that the Windows-1251 and UTF-8 spellings of the same
- * text measure and draw alike.
+ * text measure and draw alike, and that malformed UTF-8 is read as Windows-1251 throughout.
  */
 #include "platform/posix/gdi32/TextDecoding.h"
 #include "tests/platform/gdi32/GdiTestSurface.h"
@@ -227,6 +227,36 @@
     }
 }
 
+TEST_F(GdiText, MalformedUtf8IsReadAsWindows1251) {
+    // Each name holds a well-formed two-byte character and then one fault.
+    const std::string names[] = {
+        "Caf\xC3\xA9 \xD0\x81\xD0",         // cut inside the last character
+        "Caf\xC3\xA9 \xC1\xA1",             // 'a' in two bytes, not its shortest form
+        "Caf\xC3\xA9 \xED\xA0\x80",         // the surrogate U+D800
+        "Caf\xC3\xA9 \xF4\x90\x80\x80",     // U+110000, just above the last character
+    };
+    for (const std::string& name : names) {
+        // The fault turns the whole name into Windows-1251, the well-formed character included,
+        // so every byte stands for one character.
+        std::u32string characters;
+        for (const char byte : name) {
+            characters.push_back(posix::gdi::Windows1251ToUnicode(static_cast<unsigned char>(byte)));
+        }
+        const std::string expected = posix::gdi::EncodeUtf8(characters);
+        EXPECT_FALSE(posix::gdi::IsValidUtf8(name)) << expected;
+        EXPECT_EQ(Extent(name).cx, Extent(expected).cx) << expected;
+
+        surface_.Clear(white);
+        Out(0, 0, name);
+        // There must be ink, so the comparison cannot pass on two blank surfaces.
+        ASSERT_GT(surface_.CountOther(white), 0) << expected;
+        const auto drawn = surface_.Pixels(); // a copy, as the surface is drawn on again
+        surface_.Clear(white);
+        Out(0, 0, expected);
+        EXPECT_TRUE(surface_.Pixels() == drawn) << expected;
+    }
+}
+
 TEST_F(GdiText, MetricsAgreeWithMeasurement) {
     TEXTMETRICA metrics{};
     ASSERT_TRUE(GetTextMetricsA(surface_.Dc(), &metrics));
